The importer tests check placement only where the order of steps hardly matters. The IGES composite test uses two matrices that merely shift, so it passes whichever is applied first. The rotated array insert sits at the origin, so turning its grid about the wrong point would go unnoticed. An INSERT inside a block has no case.

Please add cases that pin these placements down: a member's matrix before the composite's, an array's grid turning about its own insertion point, and an inner insert placed before the outer one. Keep the present checks.

The composite test states an order: the member's own matrix first, then the composite's. Its data cannot show that order. The member's matrix is a shift by (5, 5) and the composite's is a shift of z by 3. Two shifts commute, so an importer that applies them the wrong way round produces the same half circle and the same box. The test proves that both matrices are applied, and nothing more than that.

The order becomes visible as soon as one of the two matrices turns. I take the same shift by (5, 5) and pair it with a turn of 90 degrees about z, which maps (x, y) to (-y, x). Then I run the pair in both arrangements: member shifted and composite turned, and member turned and composite shifted. An importer that swaps the steps swaps the two results, so it fails in both cases.

The values are easy to work out by hand. The half circle covers x 0 to 10 and y 0 to 5. Shifted first, it covers x 5 to 15 and y 5 to 10, and the turn then takes it to x -10 to -5 and y 5 to 15. Turned first, it covers x -5 to 0 and y 0 to 10, and the shift takes it to x 0 to 5 and y 5 to 15. The y range is the same both times, so the x range is what tells them apart.

I leave the existing composite case in place instead of replacing its matrices. It is the only one of the three that moves z, by 3, and it still shows that both matrices apply. Its weakness should be plain to the next reader, though, so a comment beside the composite's matrix says that two shifts give the same place in either order and points to the test that follows.

That test compares six box limits one by one, and the new cases need the same six comparisons. Rather than repeat them, I put them into a small helper beside BoxOf that takes the points and the wanted box. The existing test uses it with the limits it has now: x 5 to 15, y 5 to 10 and z 3 to 3. The tolerance stays at 1e-9, so no check becomes looser.

The array insert has a similar blind spot. Its INSERT carries no group 10 or 20, so the block lands at the origin. Turning the grid about the insertion point and turning everything about the drawing's origin are then the same operation. The four expected starts, (0, 0), (0, 10), (-20, 0) and (-20, 10), would come out of either version.

I add a second INSERT of the same block to the same file, at (100, 50) and turned by 180 degrees, with the same scale, counts and spacings. Its columns run along -x and its rows along -y, so the starts are (100, 50), (90, 50), (100, 30) and (90, 30). A grid turned about the origin after the shift would put its first line at (-100, -50) instead. The 180 degrees also add a second angle to the 90 that is there.

The line inside the block changes with the turn as well. It runs from 0 to 1 along x and is scaled by 2, so under 90 degrees it ends 2 further along y, and under 180 degrees it ends 2 back along x. The loop therefore chooses the end's offset by which half of the list it is in. The first four expectations keep their values, and the expected count goes from 4 to 8.

Putting both inserts into one file relies on the copies arriving in the order of the INSERT entities. The worker's header has insertMarkers, a list of the markers read outside block definitions, so the expansion probably walks that list from front to back. Within one insert, the present expectations already fix the order: the columns of the first row, then those of the second.

The third gap is an INSERT that stands inside a block. The block in the array test holds a single LINE, so only one placement ever acts on it. ExpandDxfInsert takes a parent matrix, which means nesting is an intended case, and combining the parent with the insert's own values is exactly where an order can go wrong. I want a test that fails if the two are multiplied the other way round.

The new file defines block A with a line from 0 to 1 along x, and block B with an insert of A at x 5, scaled by 2. The drawing then inserts B at (100, 50). The two turn angles vary by case. With no inner turn and 90 degrees outside, the line is (5, 0) to (7, 0) within B and ends up from (100, 55) to (100, 57). With the steps swapped it would start at (205, 100), which is nowhere near.

Two more cases keep the turns apart. With 90 degrees inside and none outside, the line goes from (105, 50) to (105, 52), which shows that the inner turn does not move the inner insertion point. With 90 degrees in both, it goes from (100, 55) to (98, 55), because the turns add up to 180 degrees for the line's direction while the inner point turns only once. Each case also expects exactly one entity, so a leftover from either block would fail the test.

Each nested case needs an empty document, because Import adds to whatever is already there. I reset the drawing and set the units factor back to 1.0 at the start of each round, since ResetDrawing returns the document to its newly constructed state. ImportIges in the IGES fixture already performs its own reset, so the composite loop needs nothing extra. A SCOPED_TRACE in both loops names the case that fails.

I use quarter and half turns on purpose. Their results are whole numbers, so a reader can check them without a calculator, and the rounding error of the sines and cosines at coordinates around 100 stays far below the 1e-9 tolerance. These expectations rest on the stated order of placement and the usual meaning of a DXF insert; if one of them fails, the importer is the first place to look. The file's opening comment lists what it covers, so it gains the inserts inside blocks.

@@ -1,6 +1,7 @@
 // Small hand-written files for the importers' placement and message mends: attributes at their
 // insertion point, composite members with their own matrix, parameter-space curves, rotated
-// array inserts, undefined blocks, metafile sizes, umlauts in messages, a full store's picture.
+// array inserts, inserts inside blocks, undefined blocks, metafile sizes, umlauts in messages,
+// a full store's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
         b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y), b.z1 = std::max(b.z1, p.z);
     }
     return b;
+}
+
+// The box of the points against the wanted one.
+void ExpectBox(const std::vector<PointRecord>& points, const Box& want, double tol = 1e-9)
+{
+    const Box b = BoxOf(points);
+    EXPECT_NEAR(b.x0, want.x0, tol);
+    EXPECT_NEAR(b.x1, want.x1, tol);
+    EXPECT_NEAR(b.y0, want.y0, tol);
+    EXPECT_NEAR(b.y1, want.y1, tol);
+    EXPECT_NEAR(b.z0, want.z0, tol);
+    EXPECT_NEAR(b.z1, want.z1, tol);
 }
 
 // An attribute box: lower left at the insertion point, along x, as high as the text setting.
@@ -124,20 +137,46 @@
     const std::vector<IgesTestEntry> list = {
         {124, "1.,0.,0.,5.,0.,1.,0.,5.,0.,0.,1.,0."},        // the member's: by (5, 5)
         {100, "0.,5.,0.,10.,0.,0.,0.", 0, 0, 0, 0},          // half circle, x 0..10
-        {124, "1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,3."},        // the composite's: z by 3
+        // The composite's: z by 3. Two shifts give the same place in either order; the test
+        // after this one covers the order.
+        {124, "1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,3."},
         {102, "1,@1", 0, 0, 0, 2},
     };
     ASSERT_EQ(ImportIges(list), 1);
     const auto e = Entities();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, 1);
-    const Box b = BoxOf(e[0].points);
-    EXPECT_NEAR(b.x0, 5.0, 1e-9);
-    EXPECT_NEAR(b.x1, 15.0, 1e-9);
-    EXPECT_NEAR(b.y0, 5.0, 1e-9);
-    EXPECT_NEAR(b.y1, 10.0, 1e-9);
-    EXPECT_NEAR(b.z0, 3.0, 1e-9);
-    EXPECT_NEAR(b.z1, 3.0, 1e-9);
+    ExpectBox(e[0].points, {5, 5, 3, 15, 10, 3});
+}
+
+// Once one of the two matrices turns, their order counts: the same pair the other way round
+// puts the member elsewhere.
+TEST_F(IgesMendsTest, CompositeMemberMatrixComesBeforeTheComposites)
+{
+    const char* const shift = "1.,0.,0.,5.,0.,1.,0.,5.,0.,0.,1.,0."; // by (5, 5)
+    const char* const turn = "0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0."; // 90 degrees about z
+    struct Case {
+        const char* trace;
+        const char* member;
+        const char* composite;
+        Box box;
+    } const cases[] = {
+        {"shifted, then turned", shift, turn, {-10, 5, 0, -5, 15, 0}},
+        {"turned, then shifted", turn, shift, {0, 5, 0, 5, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const std::vector<IgesTestEntry> list = {
+            {124, c.member},
+            {100, "0.,5.,0.,10.,0.,0.,0.", 0, 0, 0, 0}, // half circle, x 0..10, y 0..5
+            {124, c.composite},
+            {102, "1,@1", 0, 0, 0, 2},
+        };
+        ASSERT_EQ(ImportIges(list), 1);
+        const auto e = Entities();
+        ASSERT_EQ(e.size(), 1u);
+        ExpectBox(e[0].points, c.box);
+    }
 }
 
 // A curve on a surface: its parameter-space curve (a 1 by 2 pi outline) stays out, the model
@@ -164,15 +203,55 @@
                       {11, "1"},      {0, "ENDBLK"},  {0, "ENDSEC"},   {0, "SECTION"},
                       {2, "ENTITIES"}, {0, "INSERT"}, {2, "B"},        {41, "2"},  {42, "2"},
                       {50, "90"},     {70, "2"},      {71, "2"},       {44, "10"}, {45, "20"},
+                      {0, "INSERT"},  {2, "B"},       {10, "100"},     {20, "50"}, {41, "2"},
+                      {42, "2"},      {50, "180"},    {70, "2"},       {71, "2"},  {44, "10"},
+                      {45, "20"},
                       {0, "ENDSEC"},  {0, "EOF"}};
     ASSERT_EQ(Import(Dxf(groups)), 1);
     const auto e = Entities();
-    ASSERT_EQ(e.size(), 4u);
-    // Steps turned by 90 degrees, not scaled: columns go along +y, rows along -x.
-    const double starts[4][2] = {{0, 0}, {0, 10}, {-20, 0}, {-20, 10}};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(e.size(), 8u);
+    // Steps turned by 90 degrees, not scaled: columns go along +y, rows along -x. The second
+    // insert turns by 180 degrees about its own point: columns along -x, rows along -y.
+    const double starts[8][2] = {{0, 0},    {0, 10},  {-20, 0},  {-20, 10},
+                                 {100, 50}, {90, 50}, {100, 30}, {90, 30}};
+    for (size_t i = 0; i < 8; ++i) {
+        const double dx = i < 4 ? 0.0 : -2.0; // the scaled block's line
+        const double dy = i < 4 ? 2.0 : 0.0;
         ExpectPoint(e[i].points[0], starts[i][0], starts[i][1], 0);
-        ExpectPoint(e[i].points[1], starts[i][0], starts[i][1] + 2, 0); // the scaled block
+        ExpectPoint(e[i].points[1], starts[i][0] + dx, starts[i][1] + dy, 0);
+    }
+}
+
+// An insert inside a block is placed by its own values first, then by those of the insert
+// that brings the block in.
+TEST_F(DxfImportTest, InsertInsideABlockIsPlacedBeforeTheOuterOne)
+{
+    struct Case {
+        const char* inner; // the turn inside the block, in degrees
+        const char* outer; // the turn of the insert in the drawing
+        double start[2];
+        double end[2];
+    } const cases[] = {
+        {"0", "90", {100, 55}, {100, 57}},
+        {"90", "0", {105, 50}, {105, 52}},
+        {"90", "90", {100, 55}, {98, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inner) + " inside " + c.outer);
+        const G groups = {{0, "SECTION"}, {2, "BLOCKS"},   {0, "BLOCK"},  {2, "A"},
+                          {0, "LINE"},    {11, "1"},       {0, "ENDBLK"}, {0, "BLOCK"},
+                          {2, "B"},       {0, "INSERT"},   {2, "A"},      {10, "5"},
+                          {41, "2"},      {42, "2"},       {50, c.inner}, {0, "ENDBLK"},
+                          {0, "ENDSEC"},  {0, "SECTION"},  {2, "ENTITIES"}, {0, "INSERT"},
+                          {2, "B"},       {10, "100"},     {20, "50"},    {50, c.outer},
+                          {0, "ENDSEC"},  {0, "EOF"}};
+        doc.ResetDrawing();
+        doc.SetUnitsFactor(1.0);
+        ASSERT_EQ(Import(Dxf(groups)), 1);
+        const auto e = Entities();
+        ASSERT_EQ(e.size(), 1u);
+        ExpectPoint(e[0].points[0], c.start[0], c.start[1], 0);
+        ExpectPoint(e[0].points[1], c.end[0], c.end[1], 0);
     }
 }
 
